When a machine lacks what the mount tests need, such as FUSE or rsync, those tests are skipped and the run still counts as passed. That suits a developer's laptop. On a machine set up to run them, however, a broken setup looks the same as a good run, and `dace mount` goes untested without anyone noticing.

Let such a machine set `DACE_MOUNT_TESTS_REQUIRED=1` in the environment, so that every skip in this file becomes a failure that states the same reason. With the variable unset, empty or `0`, tests must skip as they do today, with the same texts.

There are three places where a test here gives up without failing. `FuseMount::SetUp` skips whenever `fuse_missing()` returns a non-empty reason, the rsync test skips when `command -v rsync` does not succeed, and `RefusesWhatItCannotMount` skips when the tool is built with `DACE_TOOL_WITHOUT_FUSE`. All three use `GTEST_SKIP()`, and GoogleTest does not count a skipped test as a failure. The process therefore exits with success even if every test of a real mount was skipped.

That default is right for someone who builds the project on a machine without FUSE, so I do not want to change it. The gap is that a machine meant to run these tests has no way to say so. If its FUSE setup breaks, the only trace is a skip message in output that few people read after a successful run. The rsync message even mentions `.ci/install-deps`, which suggests that some machines are expected to have the package and should complain when it is absent.

I want the decision in one function, because the three places must agree. `skip_or_fail` takes the reason and either skips with it or fails with it. The alternative is to test the environment beside each `GTEST_SKIP()`, but that repeats the condition three times, and a later skip could easily forget it. Turning the skips into failures outright would be simpler still, but it would punish every developer without FUSE. Matching skip messages in the test output from outside would depend on wording that nobody treats as an interface.

Both `FAIL()` and `GTEST_SKIP()` return only from the function that contains them, so moving them into a helper means that each caller has to return as well. I write `return skip_or_fail(...)` at each place, which is valid because the helper and its callers all return void. In `SetUp`, the return comes before `dir_` is assigned, just as it does with the present skip. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so neither outcome reaches a mount. One small cost is that the reported source line is now the helper's, but the test name and the reason still identify the cause.

The meaning of the variable needs care, because scripts often pass on a variable that is empty or set to `0`. `forbids_skipping` treats a null pointer, an empty string and `0` as no request, and any other value as a request. It takes the value as a parameter instead of reading the environment itself. That way the rule can be checked without changing the environment of the process that runs the other tests.

Take a machine without rsync. Today the rsync test is skipped with "rsync is not installed (.ci/install-deps installs it)", whatever the environment holds. With `DACE_MOUNT_TESTS_REQUIRED=1` the same test fails with "DACE_MOUNT_TESTS_REQUIRED is set, so this skip is a failure: rsync is not installed (.ci/install-deps installs it)". With the variable unset or set to `0`, it is still skipped with the same text as today. The reasons from `fuse_missing()` probably say themselves that tests are skipped, so I word the prefix to introduce a skip reason, and the combined sentence still makes sense.

The tests should pin down two things. The first is the rule for values: null, empty and `0` allow skipping, while `1` and `yes` forbid it. The second is that a forbidden skip really is a fatal failure and carries its reason. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can catch that failure, provided that the decision can be passed in. I therefore give `skip_or_fail` a second parameter whose default comes from the environment. Neither test needs FUSE or rsync, so both run on any machine.

Reading the environment calls for `<cstdlib>`, which I include explicitly. The opening comment also needs an update, because it says that every test here is skipped where FUSE cannot mount. That is already untrue of `RefusesWhatItCannotMount`, which needs no FUSE on the machine, and it stops being true of the rest once the variable is set; the comment is also the natural place for someone to learn that the variable exists.

@@ -1,12 +1,16 @@
 // `dace mount` for real: an image mounted through FUSE and driven by ordinary
 // shell commands, then unmounted and checked with the tool. Where this
-// machine cannot mount through FUSE, every test here is skipped and says why.
+// machine cannot mount through FUSE, the tests that need it are skipped and
+// say why. With DACE_MOUNT_TESTS_REQUIRED=1 in the environment, every skip
+// here is a failure instead: for machines that are set up to run them all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +39,21 @@
 #endif
 }
 
+// Whether this value of DACE_MOUNT_TESTS_REQUIRED asks that nothing here be
+// skipped. Unset (null), empty and "0" do not.
+bool forbids_skipping(const char *value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// For a test that cannot run here: skips it with `why`, or fails it with
+// `why` where skipping is forbidden. The caller must return right after.
+void skip_or_fail(const std::string &why,
+                  bool required = forbids_skipping(std::getenv("DACE_MOUNT_TESTS_REQUIRED"))) {
+    if (required)
+        FAIL() << "DACE_MOUNT_TESTS_REQUIRED is set, so this skip is a failure: " << why;
+    GTEST_SKIP() << why;
+}
+
 bool is_mounted(const fs::path &at) {
     std::ifstream mounts("/proc/self/mounts");
     std::string device, point;
@@ -49,7 +68,7 @@
 protected:
     void SetUp() override {
         if (const std::string why = fuse_missing(); !why.empty())
-            GTEST_SKIP() << why;
+            return skip_or_fail(why);
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir_ = fs::temp_directory_path() /
                (std::string("dace_mount_") + info->name() + "_" + std::to_string(::getpid()));
@@ -251,7 +270,7 @@
 
 TEST_F(FuseMount, RsyncCopiesAndUpdatesAFolder) {
     if (sh("command -v rsync").status != 0)
-        GTEST_SKIP() << "rsync is not installed (.ci/install-deps installs it)";
+        return skip_or_fail("rsync is not installed (.ci/install-deps installs it)");
     ok("dace format image.img --pages 2048 --page-size 256 --clus-pages 8\n"
        "mkdir src rtmp && cp /bin/true src/tool && echo one > src/a.txt && echo cfg > src/settings.ini\n"
        "touch -d @1700000000 src/a.txt");
@@ -361,10 +380,24 @@
 
 } // namespace
 
+// The switch that forbids skipping, checked without FUSE or rsync.
+TEST(MountTestsRequired, UnsetEmptyAndZeroAllowSkipping) {
+    EXPECT_FALSE(forbids_skipping(nullptr));
+    EXPECT_FALSE(forbids_skipping(""));
+    EXPECT_FALSE(forbids_skipping("0"));
+    EXPECT_TRUE(forbids_skipping("1"));
+    EXPECT_TRUE(forbids_skipping("yes"));
+}
+
+TEST(MountTestsRequired, AForbiddenSkipFailsWithItsReason) {
+    EXPECT_FATAL_FAILURE(skip_or_fail("rsync is not installed", true),
+                         "this skip is a failure: rsync is not installed");
+}
+
 // Needs no FUSE on the machine: the refusals before anything is mounted.
 TEST(MountCommand, RefusesWhatItCannotMount) {
 #ifdef DACE_TOOL_WITHOUT_FUSE
-    GTEST_SKIP() << "the tool was built without libfuse3: it refuses every mount alike";
+    return skip_or_fail("the tool was built without libfuse3: it refuses every mount alike");
 #endif
     const fs::path dir = fs::temp_directory_path() / ("dace_mount_refusals_" + std::to_string(::getpid()));
     fs::create_directories(dir);
